The report buffer test lists the ten copied command codes twice, and its loop repeats the same casts and set lookups for every code. A code changed in one list can be missed in the other. State each code once and keep every check as strict as today.

The test keeps two sets. `copied` has the ten codes whose received reports overwrite their buffer, and `buffered` has all fifteen codes with a buffer, so the ten copied codes are typed out again there. The five codes that have a buffer but are not copied are the interesting part, yet they are named individually only in the comment. A code corrected in `copied` but not in `buffered` leaves the two sets inconsistent, and a reader has to compare them to notice. The loop adds its own repetition: it writes `std::uint8_t(code)` four times and looks the code up in the two sets four times.

I build `buffered` from `copied` and insert the five remaining codes, so the relation described in the comment is now in the code. I considered two separate sets with their sizes added together for the `ASSERT_EQ`, but a code entered in both would then count twice. With one union set a duplicate collapses, the size falls below `TReportBuffers::kCount`, and the assertion still catches it. In the loop I name the converted code and the two answers once, as `codeByte`, `isCopied` and `hasBuffer`. The loop variable itself has to stay an `int`, because a `std::uint8_t` never reaches 256 and the loop would not end.

Two codes show that the expectations are the same. For 0x12, both versions expect `Has` and `StoreReceived` to return true and the buffer to equal the received report, whose field at offset 24 is 1018. For 0x11, both expect `Has` to return true and `StoreReceived` to return false, and the buffer must still equal an empty `TMcuReport`, although the received report carries 1017.

A code in neither set, such as 0x42, needs care, because `Buffer` throws `std::out_of_range` for a code without a buffer and `operator[]` goes through `Buffer`. The buffer is therefore still read only inside the `isCopied` and `hasBuffer` branches. I keep those branches separate instead of folding them into one comparison, so that the "not copied: stays zero" message still appears only where it applies. The checks after the loop need no change.

@@ -74,26 +74,29 @@
 {
     // The codes whose received reports overwrite their buffer.
     const std::set<int> copied = {0x12, 0x15, 0x17, 0x18, 0x21, 0x22, 0x23, 0x24, 0x25, 0x27};
-    // Five codes have a buffer but are not copied into it on receipt: 0x11, 0x16, 0x19, 0x20 and
-    // 0x26. The codes are hexadecimal, so 0x20 does not follow 0x19 directly.
-    const std::set<int> buffered = {0x11, 0x12, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20,
-                                    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    // Five more codes have a buffer but are not copied into it on receipt. The codes are
+    // hexadecimal, so 0x20 does not follow 0x19 directly.
+    std::set<int> buffered = copied;
+    buffered.insert({0x11, 0x16, 0x19, 0x20, 0x26});
     ASSERT_EQ(int(buffered.size()), TReportBuffers::kCount);
 
     TReportBuffers buffers;
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(TReportBuffers::Has(std::uint8_t(code)), buffered.count(code) == 1);
+        const std::uint8_t codeByte = std::uint8_t(code);
+        const bool isCopied = copied.count(code) == 1;
+        const bool hasBuffer = buffered.count(code) == 1;
+        EXPECT_EQ(TReportBuffers::Has(codeByte), hasBuffer);
         TMcuReport received;
-        received.SetCommand(std::uint8_t(code));
+        received.SetCommand(codeByte);
         // The payload differs for each code, so a report left from an earlier round cannot pass
         // for the one just stored.
         received.PutI32(24, 1000 + code);
-        EXPECT_EQ(buffers.StoreReceived(received), copied.count(code) == 1);
-        if (copied.count(code)) {
-            EXPECT_EQ(buffers[std::uint8_t(code)], received);
-        } else if (buffered.count(code)) {
-            EXPECT_EQ(buffers[std::uint8_t(code)], TMcuReport()) << "not copied: stays zero";
+        EXPECT_EQ(buffers.StoreReceived(received), isCopied);
+        if (isCopied) {
+            EXPECT_EQ(buffers[codeByte], received);
+        } else if (hasBuffer) {
+            EXPECT_EQ(buffers[codeByte], TMcuReport()) << "not copied: stays zero";
         }
     }
     // Buffer() throws for a code without a buffer, while Has() and StoreReceived() answer false.
